The size label, the toast and the two scrolling-capture messages (the "scroll now" hint and the lost-rows warning) each spell out their own text box drawing. The label's text and font are also built twice, once to measure the box and once to paint it, and the padding of the messages is repeated wherever one is measured. A change to one copy can leave text that no longer fits its box, or parts painted outside the area that gets repainted. Give each of these one definition, with the same places, sizes, colours and texts on screen as today.

The overlay puts four pieces of text on rounded filled boxes: the size label at the selection, the toast, the lost-rows warning and the hint to start scrolling. Each of them is handled in two steps. A rect function measures the text and returns a box, and a paint function fills that box and centres the text in it. The two steps have to agree, and at present they agree only because the same expressions are written out more than once.

The size label is the clearest case. sizeLabelRect() takes font(), sets it to 12 pixels, reads imageDpr() and formats "%1 × %2" from the rounded width and height. paintSizeLabel() then builds the same string from the same expressions and sets 12 pixels again on painter.font(). The comment above sizeLabelRect() admits the weakness, because it warns that a change to the text or the font size belongs in both functions.

The messages repeat their padding instead. toastRect(), lineBesideLongCaptureRegion() and longCaptureLossRect() each add 32 to the horizontal advance and 18 to the font height. If someone widens the padding in one of them, the toast and the capture messages stop matching, and nothing in the code points to the other two places.

The drawing is repeated four times. paintSizeLabel(), paintToast() and two blocks in paintLongCapture() all switch the pen off, set a brush, draw a rounded rect, set a font and a text colour, and draw the text with Qt::AlignCenter. The real differences are the box, the corner radius, the fill, the font, the text colour and the text. Those six values are what a shared function should take as arguments, next to the painter.

I want three small helpers in the anonymous namespace at the top. paintTextBox() does the drawing. messageBoxSize() returns the padded size of a message. sizeLabel() returns a SizeLabel struct holding the font and the text of the label, so sizeLabelRect() measures exactly what paintSizeLabel() draws. File-local functions are enough because none of the three needs private state: the callers can pass font(), m_selection and imageDpr(). The class declaration therefore stays as it is.

I considered one function that both measures and paints a box. It does not suit this code, because the rects are also needed when nothing is being painted. The scrolling-capture code collects longCaptureHintRect(), longCaptureLossRect() and toastRect() together with the preview panel, and the overlay's tests call sizeLabelRect() and toastRect() directly. Measuring has to remain a separate step, and what should be shared is the input to both steps.

I also leave the size label out of messageBoxSize(). Its padding is 10 by 6 rather than 32 by 18, and it is added in only one place, in sizeLabelRect(). Passing the padding as arguments would put the numbers 32 and 18 back into three call sites, which is the repetition I want to remove.

An example for the label: take a selection 400.3 wide and 300 high at an image ratio of 1.5. The products are 600.45 and 450, so std::lround() gives 600 and 450, and both present functions format "600 × 450". With sizeLabel() the same two products are rounded in the same way and the string is again "600 × 450", but it is put together by one expression. The box is still the advance of that string plus 10, by the font height plus 6.

An example for the messages: suppose the warning's text is 200 wide in a font 17 high, and it has to go over a preview panel 180 wide. Today longCaptureLossRect() computes 232, limits it to the window width less 8 and then to the panel, and returns a box 180 by 35. messageBoxSize() returns 232 by 35 for this text, and the two limits stay in the function, so the result is again 180 by 35. The limits belong to the place where the message goes, so they should not move into the helper.

In that same case paintLongCapture() shortens the text to loss.width() - 16, which is 164 here. Only the warning is shortened like this; the toast and the hint are drawn whole. I keep the elidedText() call at the warning and hand the finished string to paintTextBox(). If the helper shortened text itself, it could start cutting the hint or the size label, whose paddings are different.

The painter's state needs a closer look. paintSizeLabel() and paintToast() save and restore it, while the two blocks in paintLongCapture() change pen, brush and font and leave them changed. paintTextBox() saves and restores for all four. After the warning comes the hint, and after the hint comes the toast, and each of them sets its own pen, brush and font, so none depends on what the previous one left behind. The helper also sets QPainter::Antialiasing, which the label and the toast set today. The red frame round the preview is drawn before the warning's box and keeps its own pen and brush calls.

One source changes: paintSizeLabel() starts from painter.font() today, whereas sizeLabelRect() starts from font(). With the shared SizeLabel both start from font(). A QPainter opened on a widget takes over the widget's font, so the two are probably equal already whenever the label is painted. If they ever differed, the present code would measure one font and draw another, so using the measured font is the safer choice.

Some comments have to follow. The warning above sizeLabelRect() about changing both functions is no longer true and goes, while its sentence about where the label sits stays. The explanation that the label counts image pixels moves to sizeLabel(), together with its example of 400.3 at a ratio of 1.5. The remark above paintToast() that the pen, brush and font do not leak into the caller's drawing moves to paintTextBox(), which now guarantees it.

No result is meant to change, so the existing checks on sizeLabelRect(), toastRect() and longCaptureHintRect() should hold as they stand. If a test is added, it should pin the relation rather than a pixel count: the toast's box is the text's advance plus 32 by the font height plus 18, and the label's box has room for the rounded image size at a fractional ratio. Rendering the overlay with a toast and looking for its fill inside toastRect() would also cover the shared drawing.

@@ -56,6 +56,47 @@
 constexpr double kCell = 10;
 // Height of the colour card, including the gap that parts it from the lens when both are shown.
 constexpr double kCard = 64;
+
+// The box a message needs: the toast and the two messages of a scrolling capture share this
+// padding of 16 pixels beside the text and 9 above and below it.
+QSizeF messageBoxSize(const QFont& font, const QString& text)
+{
+  const QFontMetricsF fm(font);
+  return QSizeF(fm.horizontalAdvance(text) + 32, fm.height() + 18);
+}
+
+// Fills a rounded box and centres one line of text in it. The painter's state is saved, so the
+// pen, brush and font do not leak into the caller's drawing.
+void paintTextBox(QPainter& painter, const QRectF& box, double radius, const QColor& fill,
+                  const QFont& font, const QColor& textColor, const QString& text)
+{
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+  painter.setFont(font);
+  painter.setPen(textColor);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+struct SizeLabel {
+  QFont font;
+  QString text;
+};
+
+// Shared by sizeLabelRect() and paintSizeLabel(), so that the box is measured for the text and
+// font drawn in it. The label gives the size in image pixels, not in overlay units: a width of
+// 400.3 at a ratio of 1.5 reads 600.
+SizeLabel sizeLabel(const QFont& base, const QRectF& selection, double dpr)
+{
+  SizeLabel label{base, QStringLiteral("%1 × %2")
+                            .arg(std::lround(selection.width() * dpr))
+                            .arg(std::lround(selection.height() * dpr))};
+  label.font.setPixelSize(12);
+  return label;
+}
 
 }  // namespace
 
@@ -283,22 +324,13 @@
   painter.restore();
 }
 
-// The box is measured for the very text and font size that paintSizeLabel() draws, so a change to
-// either belongs in both. It sits above the selection, or just inside its top when the window has
-// no room above.
+// The box sits above the selection, or just inside its top when the window has no room above.
 QRectF CaptureOverlay::sizeLabelRect() const
 {
   if (!hasSelection()) return QRectF();
-  QFont f = font();
-  f.setPixelSize(12);
-  const QFontMetricsF fm(f);
-  // The label gives the size in image pixels, not in overlay units: a width of 400.3 at a ratio of
-  // 1.5 reads 600.
-  const double r = imageDpr();
-  const QString text = QStringLiteral("%1 × %2")
-                           .arg(std::lround(m_selection.width() * r))
-                           .arg(std::lround(m_selection.height() * r));
-  const double w = fm.horizontalAdvance(text) + 10;
+  const SizeLabel label = sizeLabel(font(), m_selection, imageDpr());
+  const QFontMetricsF fm(label.font);
+  const double w = fm.horizontalAdvance(label.text) + 10;
   const double h = fm.height() + 6;
   const double x = std::max(0.0, m_selection.left());
   double y = m_selection.top() - h - 5;
@@ -308,22 +340,9 @@
 
 void CaptureOverlay::paintSizeLabel(QPainter& painter)
 {
-  const QRectF box = sizeLabelRect();
-  const double r = imageDpr();
-  const QString text = QStringLiteral("%1 × %2")
-                           .arg(std::lround(m_selection.width() * r))
-                           .arg(std::lround(m_selection.height() * r));
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 153));
-  painter.drawRoundedRect(box, 4, 4);
-  QFont f = painter.font();
-  f.setPixelSize(12);
-  painter.setFont(f);
-  painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, text);
-  painter.restore();
+  const SizeLabel label = sizeLabel(font(), m_selection, imageDpr());
+  paintTextBox(painter, sizeLabelRect(), 4, QColor(0, 0, 0, 153), label.font, Qt::white,
+               label.text);
 }
 
 // Starts from a default place near the top and moves the box in turn out of the scrolled region,
@@ -331,9 +350,9 @@
 QRectF CaptureOverlay::toastRect() const
 {
   if (m_toast.isEmpty()) return QRectF();
-  const QFontMetricsF fm(font());
-  const double w = fm.horizontalAdvance(m_toast) + 32;
-  const double h = fm.height() + 18;
+  const QSizeF needed = messageBoxSize(font(), m_toast);
+  const double w = needed.width();
+  const double h = needed.height();
   QRectF box((width() - w) / 2, height() * 0.12, w, h);
   if (m_longCaptureActive && box.intersects(m_longCaptureRegion)) {
     // The region being scrolled is cut out of the window: say it beside the region instead.
@@ -400,20 +419,11 @@
   return box;
 }
 
-// Also called at the end of paintLongCapture(). The painter's state is saved, so the toast's pen,
-// brush and font do not leak into the caller's drawing.
+// Also called at the end of paintLongCapture().
 void CaptureOverlay::paintToast(QPainter& painter)
 {
-  const QRectF box = toastRect();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 170));
-  painter.drawRoundedRect(box, 10, 10);
-  painter.setPen(QColor(255, 255, 255, 235));
-  painter.setFont(font());
-  painter.drawText(box, Qt::AlignCenter, m_toast);
-  painter.restore();
+  paintTextBox(painter, toastRect(), 10, QColor(0, 0, 0, 170), font(), QColor(255, 255, 255, 235),
+               m_toast);
 }
 
 // ---- magnifier ----
@@ -841,9 +851,9 @@
 // blend, so text drawn outside them would be cut off.
 QRectF CaptureOverlay::lineBesideLongCaptureRegion(const QString& text) const
 {
-  const QFontMetricsF fm(font());
-  const double w = std::min(fm.horizontalAdvance(text) + 32, width() - 8.0);
-  const double h = fm.height() + 18;
+  const QSizeF needed = messageBoxSize(font(), text);
+  const double w = std::min(needed.width(), width() - 8.0);
+  const double h = needed.height();
   const QRectF& r = m_longCaptureRegion;
   const double x = std::clamp(r.center().x() - w / 2, 4.0, std::max(4.0, width() - 4 - w));
   // Outside the region (grabs see the veil), above it, or else below it and its bar.
@@ -887,11 +897,11 @@
   // No room above or below: over the preview's top, which is outside the region.
   const QRectF panel = stitchPreviewRect().panel;
   if (panel.isEmpty()) return QRectF();
-  const QFontMetricsF fm(font());
+  const QSizeF needed = messageBoxSize(font(), longCaptureLossText());
   // Here the box may be no wider than the panel, so the text can be longer than its box.
   // paintLongCapture() shortens it to fit.
-  const double w = std::min(fm.horizontalAdvance(longCaptureLossText()) + 32, width() - 8.0);
-  return QRectF(panel.left(), panel.top(), std::min(w, panel.width()), fm.height() + 18);
+  const double w = std::min(needed.width(), width() - 8.0);
+  return QRectF(panel.left(), panel.top(), std::min(w, panel.width()), needed.height());
 }
 
 // Draws the whole veil anew on each call, from the dimming to the messages. The overlay's own
@@ -955,26 +965,15 @@
       painter.setPen(QPen(warning, 2.0));
       painter.drawRect(preview.image.adjusted(-1, -1, 1, 1));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(warning);
-    painter.drawRoundedRect(loss, 10, 10);
-    painter.setPen(Qt::white);
-    painter.setFont(font());
-    const QFontMetricsF fm(font());
     // The text is cut to leave 8 pixels on each side, which matters when the box was narrowed to
     // the window or the preview panel.
-    painter.drawText(loss, Qt::AlignCenter,
-                     fm.elidedText(longCaptureLossText(), Qt::ElideRight, loss.width() - 16));
+    const QString text = QFontMetricsF(font()).elidedText(longCaptureLossText(), Qt::ElideRight,
+                                                          loss.width() - 16);
+    paintTextBox(painter, loss, 10, warning, font(), Qt::white, text);
   }
   const QRectF hint = longCaptureHintRect();
-  if (!hint.isEmpty()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 125, 255));
-    painter.drawRoundedRect(hint, 10, 10);
-    painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(hint, Qt::AlignCenter, longCaptureHintText());
-  }
+  if (!hint.isEmpty())
+    paintTextBox(painter, hint, 10, QColor(0, 125, 255), font(), Qt::white, longCaptureHintText());
   // The size limit is told while scrolling, when it happens.
   if (!m_toast.isEmpty()) paintToast(painter);
 }
